The UTF-8 code repeats itself where mistakes are easy to make. When decoding a code point, each malformed-input exit advances the position by hand before it returns U+FFFD, so a future exit that forgets to do so would leave the scan stuck. The test for surrogates and values above 0x10FFFF is written out once for decoding and again for appending, and the bit arithmetic for continuation bytes is repeated throughout the appending code. Please state each of these rules once. Decoded text, encoded bytes and the handling of malformed input must stay exactly as they are.

`Next` has to advance `i` on every path, because its callers use it to move through the text. Today each path does this separately. The ASCII case increments `i` and returns `b0`. The four malformed cases (a byte that cannot lead a sequence, a sequence cut short by the end of the text, a byte that is not a continuation byte, and a decoded value that is not acceptable) each increment `i` and return `replacementCharacter`. Only the successful multi-byte path differs, adding `length`.

The results are correct, but the rule that malformed input takes one byte is spread over four identical blocks. If someone adds a fifth rejection and forgets the increment, `Next` returns without progress, and a loop that runs until `i` reaches the end of the text never finishes. I want the default to be safe, so that an early return needs no bookkeeping at all.

The simplest way is to consume the lead byte first, with `const std::size_t start = i++;`, and to read relative to `start` from then on. Every early return has then taken exactly one byte, which is right both for ASCII and for malformed input. Only the success path moves `i` further, by setting it to `start` plus `length`. I considered a small helper that increments `i` and returns `replacementCharacter`, but each exit would still have to remember to call it, so the same mistake would remain possible.

The second repetition is the check for an acceptable code point. `Next` rejects anything above 0x10FFFF or between 0xD800 and 0xDFFF, and `Append` spells out the same condition before substituting `replacementCharacter`. These must agree, since otherwise a value that one direction accepts could be replaced by the other. I put the rule in a file-local `IsScalarValue`, which is Unicode's own term for a code point that is not a surrogate. It states the condition positively, so both users negate it. The `minimum` comparison stays in `Next`, because overlong forms concern the byte sequence and not the value, and `Append` has no use for it.

The third repetition is in `Append`, where six of the pushes build a continuation byte from 0x80 and six bits of `cp`, differing only in the shift. A local lambda `trail`, taking the shift, covers them all, with a shift of 0 for the last byte. I leave the lead bytes written out, because their markers 0xC0, 0xE0 and 0xF0 are what distinguishes the branches. A loop over a computed length would be shorter still, but it would hide the byte layout that the branches now show directly. The lambda has to come after the substitution only for readability: it captures `cp` by reference, so it sees the replaced value either way.

Take the bytes E2 41 42, starting at position 0. Under the present code `b0` is E2 and `length` is 3, so the sequence fits, but 41 is not a continuation byte, so `i` becomes 1 and U+FFFD is returned. Under the new code `i` is already 1 when 41 is read from `start + 1`, and the same U+FFFD is returned. Decoding then carries on with 'A' and 'B' in both cases. In the other direction, U+20AC gives the lead byte E2, then `trail(6)` gives 82 and `trail(0)` gives AC, which are the same three bytes as before.

The bounds need care, because the end-of-text check must use `start` and not the advanced `i`. With `i` it would reject a valid sequence that finishes exactly at the end of the text. The read of the lead byte must use `start` for the same reason. The caller's guarantee that `i` is inside the text still applies on entry, so that read stays safe.

No signature changes, so the input field and text layout code that calls `Decode` and `Encode` is unaffected. The existing tests already pin a truncated sequence, a stray continuation byte and an overlong form. Useful additions would be E2 41 42, the surrogate ED A0 80, which should decode to three U+FFFD, and a valid multi-byte character as the last thing in the text. Appending 0xD800 should also still produce EF BF BD.

@@ -9,48 +9,40 @@
 namespace engine::utf8 {
 
 namespace {
+// True for the code points that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Decodes one code point at `i`, advancing `i`; malformed input takes one byte.
 char32_t Next(std::string_view text, std::size_t& i) {
     // Plain char may be signed, so bytes are made unsigned before the range tests. The caller
     // guarantees i < text.size().
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    // The lead byte is consumed first, so every early return below has taken exactly one byte.
+    const std::size_t start = i++;
+    unsigned char b0 = byte(start);
+    if (b0 < 0x80) return b0;
     int length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
     if ((b0 & 0xE0) == 0xC0) { length = 2; cp = b0 & 0x1F; minimum = 0x80; }
     else if ((b0 & 0xF0) == 0xE0) { length = 3; cp = b0 & 0x0F; minimum = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { length = 4; cp = b0 & 0x07; minimum = 0x10000; }
-    else {
-        ++i;
-        return replacementCharacter;
-    }
+    else return replacementCharacter;
     // A sequence cut short by the end of the text is caught before its missing bytes are read.
-    if (i + static_cast<std::size_t>(length) > text.size()) {
-        ++i;
-        return replacementCharacter;
-    }
+    if (start + static_cast<std::size_t>(length) > text.size()) return replacementCharacter;
     for (int k = 1; k < length; ++k) {
-        unsigned char b = byte(i + static_cast<std::size_t>(k));
+        unsigned char b = byte(start + static_cast<std::size_t>(k));
         // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh:
         // E2 41 42 gives U+FFFD, 'A', 'B'.
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return replacementCharacter;
-        }
+        if ((b & 0xC0) != 0x80) return replacementCharacter;
         cp = (cp << 6) | (b & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 yields 0, below 0x80, so it becomes two U+FFFD and
     // not a NUL.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return replacementCharacter;
-    }
-    i += static_cast<std::size_t>(length);
+    if (cp < minimum || !IsScalarValue(cp)) return replacementCharacter;
+    i = start + static_cast<std::size_t>(length);
     return cp;
 }
 }  // namespace
@@ -64,22 +56,24 @@
 }
 
 void Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = replacementCharacter;
+    if (!IsScalarValue(cp)) cp = replacementCharacter;
+    // The continuation byte that carries the six bits of `cp` from bit `shift` upwards.
+    const auto trail = [&](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(trail(0));
     } else if (cp < 0x10000) {
         // U+20AC, for example, becomes E2 82 AC.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(trail(6));
+        out.push_back(trail(0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(trail(12));
+        out.push_back(trail(6));
+        out.push_back(trail(0));
     }
 }
 
